The campaign tests buy a replay and fight it straight through once, and they try to buy a second one only before any fight of the first is won. Since a replay costs coins, a mistake in the states in between would take a player's money or progress unnoticed. Please cover these cases as well: buying a finished replay again, trying to buy one that is four fights in, asking for a replay with a fight's id or an unknown id, several cups in progress at once, and replaying the last cup of the campaign. Game behaviour stays as it is.

The need comes from how little of a replay's life is pinned down today. The replay test for europe2 ends once its final is won and europe4 is still locked. The refusal test buys europe1 with 600 coins, tries again at once, and ends with 300 coins left. Between those two points lie states that a player reaches easily, and in each of them `replayCup` decides whether to take 300 coins.

The first such state is a replay that is partly fought. The present check refuses a second purchase when no fight of the replay is won yet. A faulty rule that recognised a running replay by its fights all being open would pass that check. After four wins it would sell the cup again, take the remaining 300 coins and clear four won fights. I therefore win four fights after the existing refusal and ask again. The call has to return false, `money` has to stay at 300, and the fights have to read true four times and then false.

The second state is the one after a finished replay. The cup is completed, `started` is false and all five fights are done, which is also how the campaign leaves a cup. So it must be for sale again. I continue the europe2 test with exactly 300 coins, which leaves 0 after the purchase, and check that `started` is set and all five fights are open. One more win then has to report `news("enemy", 0)`, because the count starts over with the second replay.

The refusal table gains two ids. It has "europe" for a continent, but neither the id of a fight nor an id that matches nothing. "europe1-1" is the interesting one, because europe1 is completed at that point and a lookup that matched only the start of an id would find it and sell the replay. Both rows carry 1000 coins, so a lack of coins can't explain the refusal. The loop already compares the money afterwards, so the rows need no further code.

Several cups in progress at once deserve their own test. After two cups are won, europe1 and europe2 can both be bought for 600 coins while europe3 is open for the campaign. I win three fights in europe1, two in europe3 and one in europe2, in that order. Each cup must show only its own wins, and the last record must be index 0, since europe2 is the cup fought last. Progress kept in one shared counter would give a different index there. Finishing europe1 must then clear its `started` and leave that of europe2 set.

The last cup of the campaign is the other special position. Elsewhere the final of a replay has a following cup that is open already, while here no cup follows at all. After four replayed fights the record is `news("enemy", 3)`. I clear `won`, copy the record and win the final, and the record must equal the copy. The cup must also end completed, not started, and with all five fights done. I take this cup from the end of the table instead of spelling out its id, so the test says what it means by its position.

These cases win runs of three, two, one or four fights, and a loop around `winTour` for each would bury the point of the test. `winCups` already contains such a loop, fixed at five fights. I put the loop into a small helper, `winFights`, which takes the cup's id and the number of fights, and let `winCups` call it with 5. Giving `winCups` itself a fight count would be the alternative, but it always walks the table from the start and can't address one chosen cup.

The helper checks nothing itself. A test that cares about the news of every fight should keep its own loop with an expectation inside, and a test that only needs to reach a state can use the helper. Because the record is passed by reference, it holds whatever the last of the fights left in it, and the comment on the helper says so.

All the expected values rest on the documented rules of `WorldCup`: `winTour` marks the first fight not yet won of the named cup, and `replayCup` takes the price, sets `started` and clears the five fights. The header's list of reasons for a refusal doesn't mention a replay under way, but the present check with 600 coins establishes that rule. My check after four wins applies the same rule to a later moment and introduces no new one.

Nothing outside the tests has to change, and the existing expectations stay as they are. `winCups` makes the same `winTour` calls in the same order as before, so the tests that build on it start from the same state. No new include is needed, since the additions use only strings, vectors and the model types already in use.

@@ -34,6 +34,13 @@
   return done;
 }
 
+// Wins the next `fights` open fights of one cup. The record is left as the last of them leaves it,
+// so a test that checks the news of each fight needs a loop of its own.
+void winFights(WorldCup& cup, TutorialFlags& tutorial, WonEvent& record, const std::string& id, int fights) {
+  for (int fight = 0; fight < fights; ++fight)
+    cup.winTour(id, tutorial, record);
+}
+
 // Plays the first `cups` cups of the campaign in table order.
 void winCups(WorldCup& cup, TutorialFlags& tutorial, WonEvent& record, int cups) {
   // Counts across continents and is tested before a cup is played, so 0 wins nothing and 4 wins
@@ -43,8 +50,7 @@
     for (const CupLevel& level : tour.levels) {
       if (played++ == cups)
         return;
-      for (int fight = 0; fight < 5; ++fight)
-        cup.winTour(level.id, tutorial, record);
+      winFights(cup, tutorial, record, level.id, 5);
     }
 }
 
@@ -168,6 +174,16 @@
   // The cup after europe2 was open before the replay, so the final must not move on and open the
   // one after it.
   EXPECT_TRUE(cupOf(cup, "europe4").locked);
+
+  // A finished replay leaves the cup as the campaign did, so it can be bought again at the same
+  // price and starts over from the first fight.
+  money = 300;
+  ASSERT_TRUE(cup.replayCup("europe2", money));
+  EXPECT_EQ(money, 0);
+  EXPECT_TRUE(europe2.started);
+  EXPECT_EQ(fightsDone(europe2), std::vector<bool>(5, false));
+  winFights(cup, tutorial, record, "europe2", 1);
+  EXPECT_EQ(record, news("enemy", 0));
 }
 
 TEST_F(CupProgression, AReplayIsRefusedUnlessACompletedCupIsPaidFor) {
@@ -184,6 +200,8 @@
       {"a cup not completed", "europe2", 1000},
       {"a locked cup", "europe3", 1000},
       {"a continent", "europe", 1000},
+      {"a fight of a completed cup", "europe1-1", 1000},
+      {"an id that matches nothing", "mars1", 1000},
   };
   for (const Case& c : cases) {
     int money = c.money;
@@ -198,6 +216,48 @@
   ASSERT_TRUE(cup.replayCup("europe1", money));
   EXPECT_FALSE(cup.replayCup("europe1", money)) << "a replay under way is not bought twice";
   EXPECT_EQ(money, 300);
+  // Only the final ends a replay, so with four fights won the cup is still not for sale.
+  winFights(cup, tutorial, record, "europe1", 4);
+  EXPECT_FALSE(cup.replayCup("europe1", money)) << "a replay four fights in is not bought again";
+  EXPECT_EQ(money, 300);
+  EXPECT_EQ(fightsDone(cupOf(cup, "europe1")), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(CupProgression, CupsInProgressAtOnceKeepTheirOwnFights) {
+  winCups(cup, tutorial, record, 2);
+  int money = 600;
+  ASSERT_TRUE(cup.replayCup("europe1", money));
+  ASSERT_TRUE(cup.replayCup("europe2", money));
+  EXPECT_EQ(money, 0);
+  // Two replays and the campaign's own next cup, each left at a different fight.
+  winFights(cup, tutorial, record, "europe1", 3);
+  winFights(cup, tutorial, record, "europe3", 2);
+  winFights(cup, tutorial, record, "europe2", 1);
+  EXPECT_EQ(record, news("enemy", 0)) << "the index counts within the cup fought last";
+  EXPECT_EQ(fightsDone(cupOf(cup, "europe1")), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(fightsDone(cupOf(cup, "europe2")), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(fightsDone(cupOf(cup, "europe3")), (std::vector<bool>{true, true, false, false, false}));
+  winFights(cup, tutorial, record, "europe1", 2);
+  EXPECT_FALSE(cupOf(cup, "europe1").started);
+  EXPECT_TRUE(cupOf(cup, "europe2").started) << "the final of europe1 ends only its own replay";
+}
+
+TEST_F(CupProgression, TheLastCupOfTheCampaignCanBeReplayed) {
+  winCups(cup, tutorial, record, 24);
+  CupLevel& last = cup.tournament.back().levels.back();
+  int money = 300;
+  ASSERT_TRUE(cup.replayCup(last.id, money));
+  winFights(cup, tutorial, record, last.id, 4);
+  EXPECT_EQ(record, news("enemy", 3));
+  EXPECT_TRUE(last.started);
+  // No cup follows this one, so its final has no news to write.
+  record.won = false;
+  const WonEvent shown = record;
+  winFights(cup, tutorial, record, last.id, 1);
+  EXPECT_EQ(record, shown);
+  EXPECT_TRUE(last.completed);
+  EXPECT_FALSE(last.started);
+  EXPECT_EQ(fightsDone(last), std::vector<bool>(5, true));
 }
 
 TEST_F(CupProgression, ACallOnACompletedCupMarksNoFightAndRunsTheCompletionAgain) {
